Small procedural sprites do not draw cleanly. Discs and rows of dots change their edge opacity as they move by a pixel, hairline rings break up or look too strong, and the arrow icon shows a paler line where its stem meets its head. The heart also relies on `pow` with a negative base, which GLSL leaves undefined. Coverage of these shapes, and of the tag and bomb icons, should be steady at small sizes, with parts thinner than a pixel fading accordingly. Outlines, shape kinds and shape parameters must stay as they are.

The quad fragment shader turns each shape of families 2 and 8 into a signed distance and hands it to `cover`, which divides by `fwidth` of that same distance. This works where the distance is smooth around the edge. It fails where the distance has a crease, because `fwidth` is a difference between neighbouring pixels in a two by two block. If the two pixels lie on opposite sides of a crease, their values can be nearly equal and the measured pixel size collapses towards zero.

A small disc shows this best. Take kind 1 on a quad two pixels wide and high. Each pixel centre has `p` at plus or minus 0.25 on both axes, so `r` is about 0.707 and the distance is about -0.293. If the four pixels form one derivative block, all four distances are equal, `fwidth` is 0 and the coverage is 1. If the quad sits one pixel over on both axes, each pixel is paired with one outside the quad where `r` is about 1.58. `fwidth` is then about 1.75 and the coverage is about 0.67. A moving particle of that size therefore flickers between two opacities.

The ring has the same fault along its middle, because its distance is folded with `abs`. On a quad 40 pixels wide, `r` changes by 0.05 per pixel along the horizontal axis. With `vShape.y` at 0.02 the middle of the band is at 0.99. A pair of pixels at 0.965 and 1.015 both get a distance of 0.015, so `fwidth` is about 0 and both pixels are dropped. A pixel exactly on the middle, in a pair where the derivative is the full 0.05, gets 0.7, although the band fills only 0.4 of it.

My remedy is to measure the pixel from coordinates that have no crease. For circles I use the chain rule: the change of `length(c)` over a pixel is the dot product of `c` with the derivatives of `c`, divided by the length. `radialPixel` does that, with the absolute values for x and y summed as `fwidth` sums them. Away from the centre it agrees with the present measure up to the curvature within a pixel, so large discs keep the edge they have. The two-pixel disc now gives about 0.71 in either position.

For the ring I subtract the coverage of the inner edge from that of the outer edge, both with the radial pixel size. When the band is at least a pixel wide, this gives the same ramp as the folded distance. When it is thinner, the result is its width divided by the pixel. In the example, the pixel on the middle gets 0.4, and the pair at 0.965 and 1.015 gets 0.2 each, which adds up to the same 0.4. The default width of 0.15 for a `vShape.y` that is not positive stays in `main`.

The dots need one more step, because `fract` makes the coordinate jump between cells. Differentiating the folded coordinate would give a huge value at each jump, so `dots` takes the derivatives of the running coordinate and uses the folded one only for the position seen from the dot's centre. In a cell four pixels wide and high, an outer pixel at an offset of 0.375 and 0.125 gets about 0.37, 0.29, 0.16 or 0 today, depending on how the pairs fall. It now gets about 0.36 in all four cases.

The arrow has a different defect. Its head starts at y 0.45 and its stem ends at 0.46, so the two overlap by only 0.01 of the quad. Inside that overlap neither distance is deeper than a small fraction of a pixel. On an upright 32 pixel quad, the row centred at y 14.5/32 has a joined distance of about -0.007. It gets roughly 0.75 or 0.72, depending on its pair, in the middle of what should be a solid shape.

Taking the maximum of two separate coverages would not cure this alone, since both soft edges would still meet at the same height. The stem has to reach further in. I let it run to y 0.6, where the head is still about 0.30 wide on each side of the axis and the stem only 0.14, so the outline does not move. The row in the example then gets full coverage from the stem.

The arrow's sides are also folded about its axis. I split them into two half planes, each linear in the quad's coordinates, and combine them as the sum minus one. Along one side, where the other coverage is 1, this is simply that side's coverage. Near the apex it follows the narrowing width, so the very tip is slightly fainter than now. The division by the square root goes away, because `cover` normalises by the derivative and the scale cancels.

In the bomb, the cap and fuse overlap what lies below them by modest amounts, so I extend both downwards inside the existing outline. The fuse is 0.04 of the quad wide, and on a 16 pixel quad a pixel on its centre line can get 0.82 today. The product of two bands gives it 0.64, its real share. For the tag, covering the body and the hole separately keeps the hole's edge from borrowing the derivative of the body when the gap between them is small.

The heart cubes `q.x * q.x + q.y * q.y - 0.55` with `pow`. At the centre of the quad that base is about -0.53, and GLSL leaves `pow` undefined for a negative base. Writing the cube as multiplications would make it defined. However, the slope of that function would still vanish where the outline crosses either axis of `q`, which stretches the soft edge there to about three pixels.

I therefore take the cube root of both sides of the inequality. The cube is monotonic, so the outline is exactly the same, and the remaining `pow` has the base `q.x * q.x`, which cannot be negative. A base of zero is fine with a positive exponent. At the centre of the quad the function now evaluates to about -0.53 directly, which is well inside.

I considered measuring one pixel size for the whole quad from `vUv` and using it everywhere. That would be simpler, but sprites may be stretched or seen at an angle, and a single number cannot describe both axes. I also leave the star and the rounded box of kind 3 on plain `cover`, since each has one outline and none of the joins or thin bands treated here. `dFdx` and `dFdy` are in both GLSL 3.30 core and GLSL ES 3.00, the two versions that these sources are written for, so no new requirement arises.

A test needs a context and a readback. It should draw a two-pixel disc at two positions one pixel apart and expect equal alpha, and do the same for a row of dots. It should also check that a 32 pixel arrow is opaque along its axis across the join, that the heart is opaque at its centre, and that a thin ring's alpha summed across the band on the axis matches its width in pixels. Each variant of `SHAPE_FAMILIES` should be compiled too, because the new shape functions sit behind the same conditions as their uses.

@@ -148,6 +148,12 @@
 
 // Coverage of the procedural shapes, antialiased over one pixel with screen-space derivatives. The
 // kinds are SpriteShape's values; a variant holds the families in SHAPE_FAMILIES (ShapeFamily's bits).
+//
+// A derivative is the difference between two neighbouring pixels, so it is wrong across a crease: half
+// way through a thin band, at the centre of a circle, where the nearest part of a shape changes. A
+// small shape is little else than creases. Bands, boxes and circles therefore take the pixel's size
+// from coordinates that are smooth there, and the parts of an icon are covered one by one and then
+// joined, each reaching well into the next so that no soft edge shows inside the outline.
 const char* const kQuadFragment = R"(
 in vec2 vUv;
 in vec4 vColor;
@@ -155,12 +161,39 @@
 uniform sampler2D uAtlas;
 out vec4 fragColor;
 
-float cover(float d) { return clamp(0.5 - d / max(fwidth(d), 1e-5), 0.0, 1.0); }
+// Coverage at the signed distance d (negative inside), where a pixel spans px of that distance.
+float coverAt(float d, float px) { return clamp(0.5 - d / max(px, 1e-5), 0.0, 1.0); }
+
+// The same for a distance that is smooth around its edge and so can measure the pixel itself.
+float cover(float d) { return coverAt(d, fwidth(d)); }
+
+// The band lo < x < hi, one edge taken from the other: thinner than a pixel, it covers only its
+// width's share of the pixel.
+float band(float x, float lo, float hi, float px) {
+  return coverAt(x - hi, px) - coverAt(x - lo, px);
+}
+
+// The box between two corners, lo below and left of hi.
+float box(vec2 q, vec2 lo, vec2 hi) {
+  vec2 px = fwidth(q);
+  return band(q.x, lo.x, hi.x, px.x) * band(q.y, lo.y, hi.y, px.y);
+}
+
+// What fwidth(length(c)) stands for, by the chain rule from the derivatives of c: it does not depend
+// on which side of the centre the neighbouring pixels fall.
+float radialPixel(vec2 c, vec2 dx, vec2 dy) {
+  return (abs(dot(c, dx)) + abs(dot(c, dy))) / max(length(c), 1e-5);
+}
+
+// A filled circle; c is the position seen from its centre.
+float disc(vec2 c, float radius) {
+  return coverAt(length(c) - radius, radialPixel(c, dFdx(c), dFdy(c)));
+}
+
 float roundedBox(vec2 p, vec2 halfSize, float r) {
   vec2 q = abs(p) - halfSize + r;
   return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
 }
-float circle(vec2 p, vec2 c, float r) { return length(p - c) - r; }
 float star(vec2 p, float r, float rf) {
   const vec2 k1 = vec2(0.809016994375, -0.587785252292);
   const vec2 k2 = vec2(-k1.x, k1.y);
@@ -173,10 +206,58 @@
   float h = clamp(dot(p, ba) / dot(ba, ba), 0.0, r);
   return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
-float segmentBox(vec2 p, vec2 a, vec2 b) {
-  vec2 c = (a + b) * 0.5;
-  return roundedBox(p - c, abs(b - a) * 0.5, 0.0);
-}
+
+#if (SHAPE_FAMILIES & 2) != 0
+// A ring inside the unit circle; width is the band's share of the radius.
+float ring(vec2 c, float width) {
+  return band(length(c), 1.0 - width, 1.0, radialPixel(c, dFdx(c), dFdy(c)));
+}
+
+// A row of dots, one in each of count cells. The derivatives are those of the running coordinate,
+// since fract jumps from one cell to the next.
+float dots(vec2 uv, float count) {
+  vec2 q = vec2(uv.x * count, uv.y);
+  vec2 c = vec2(fract(q.x), q.y) - 0.5;
+  return coverAt(length(c) - 0.35, radialPixel(c, dFdx(q), dFdy(q)));
+}
+#endif
+
+#if (SHAPE_FAMILIES & 8) != 0
+// An arrow pointing up, over 0..1. Each side of the head is a half plane of its own, so nothing is
+// folded about the axis; the two facing edges add up like those of a band.
+float arrow(vec2 q) {
+  const float slope = 0.53 / 0.42;  // the head's sides, from the apex (0.5, 0.98) to the base at y 0.45
+  float across = (q.x - 0.5) * slope;
+  float below = q.y - 0.98;
+  float sides = max(cover(below + across) + cover(below - across) - 1.0, 0.0);
+  float head = min(sides, cover(0.45 - q.y));
+  float stem = box(q, vec2(0.36, 0.02), vec2(0.64, 0.6));  // ends inside the head
+  return max(head, stem);
+}
+
+// The curve (x^2 + y^2 - 0.55)^3 = x^2 y^3 with the cube root taken of both sides. The outline is the
+// same, but the slope does not vanish where it crosses the axes, and pow's base is never negative.
+float heart(vec2 p) {
+  vec2 q = vec2(p.x, p.y + 0.06) * 2.3;
+  return cover(dot(q, q) - 0.55 - q.y * pow(q.x * q.x, 1.0 / 3.0));
+}
+
+// A rounded plate with a round hole near its top; q is in the units of size, so both stay round.
+float tag(vec2 q, vec2 size) {
+  float unit = min(size.x, size.y);
+  float body = cover(roundedBox(q, size * vec2(0.36, 0.48), 0.3 * unit));
+  float hole = disc(q - vec2(0.0, 0.34 * size.y), 0.07 * unit);
+  return min(body, 1.0 - hole);
+}
+
+// The cap starts inside the body, and the fuse inside the cap.
+float bomb(vec2 p) {
+  float body = disc(p - vec2(0.0, -0.08), 0.38);
+  float cap = box(p, vec2(-0.08, 0.1), vec2(0.08, 0.36));
+  float fuse = box(p, vec2(0.03, 0.28), vec2(0.07, 0.47));
+  return max(max(body, cap), fuse);
+}
+#endif
 
 void main() {
   int kind = int(vShape.x + 0.5);
@@ -192,45 +273,20 @@
   }
 #endif
 #if (SHAPE_FAMILIES & 2) != 0
-  if (kind == 1) a = cover(r - 1.0);
-  if (kind == 2) {
-    float t = vShape.y > 0.0 ? vShape.y : 0.15;
-    a = cover(abs(r - (1.0 - t * 0.5)) - t * 0.5);
-  }
+  if (kind == 1) a = disc(p * 2.0, 1.0);
+  if (kind == 2) a = ring(p * 2.0, vShape.y > 0.0 ? vShape.y : 0.15);
   if (kind == 3) a = cover(roundedBox(p * size, size * 0.5, min(vShape.y, 0.5 * min(size.x, size.y))));
-  if (kind == 12) {
-    float cell = fract(vUv.x * vShape.y);
-    a = cover(length(vec2(cell - 0.5, vUv.y - 0.5)) - 0.35);
-  }
+  if (kind == 12) a = dots(vUv, vShape.y);
 #endif
 #if (SHAPE_FAMILIES & 4) != 0
   if (kind == 4) a = texture(uAtlas, vUv).r;
 #endif
 #if (SHAPE_FAMILIES & 8) != 0
-  if (kind == 7) {
-    vec2 q = vUv;
-    const float slope = 0.53 / 0.42;  // the head's sides, from the apex (0.5, 0.98) to the base at y 0.45
-    float head = max(0.45 - q.y, ((q.y - 0.98) + abs(q.x - 0.5) * slope) / sqrt(1.0 + slope * slope));
-    float stem = segmentBox(q, vec2(0.36, 0.02), vec2(0.64, 0.46));
-    a = cover(min(head, stem));
-  }
-  if (kind == 8) {
-    vec2 q = vec2(abs(p.x) * 2.3, (p.y + 0.06) * 2.3);
-    float f = pow(q.x * q.x + q.y * q.y - 0.55, 3.0) - q.x * q.x * q.y * q.y * q.y;
-    a = cover(f);
-  }
+  if (kind == 7) a = arrow(vUv);
+  if (kind == 8) a = heart(p);
   if (kind == 9) a = cover(star(p, 0.48, 0.45));
-  if (kind == 10) {
-    float body = roundedBox(p * size, size * vec2(0.36, 0.48), 0.3 * min(size.x, size.y));
-    float hole = circle(p * size, vec2(0.0, 0.34 * size.y), 0.07 * min(size.x, size.y));
-    a = cover(max(body, -hole));
-  }
-  if (kind == 11) {
-    float body = circle(p, vec2(0.0, -0.08), 0.38);
-    float cap = segmentBox(p, vec2(-0.08, 0.24), vec2(0.08, 0.36));
-    float fuse = segmentBox(p, vec2(0.03, 0.34), vec2(0.07, 0.47));
-    a = cover(min(min(body, cap), fuse));
-  }
+  if (kind == 10) a = tag(p * size, size);
+  if (kind == 11) a = bomb(p);
 #endif
   a *= vColor.a;
   if (a <= 0.002) discard;
